The HTTP client tests should check how a call failed as closely for streamed answers as for plain requests. Today a cancelled call, a mid-body drop and several time-outs are compared by message alone, or only for the presence of an error, so a wrong error kind would pass. Time-outs, refused connections and drops during post_stream are not tested, nor is what the handlers receive before such a failure. Callers choose their reaction by kind and by timed_out() and unreachable(), so cover these too. Keep the existing checks, and cover thread interruption for both calls.

HttpError carries more than a message. It has a kind, a status, and the two predicates timed_out() and unreachable(), which group the kinds for callers. The tests reach it through two helpers. failure_of keeps the text, kind, status and duration, while fail_text returns the message and discards the rest. A test written on fail_text therefore cannot notice an error that has the right wording and the wrong kind.

Several tests are in that position. connect_timeout_is_its_own and the two read time-out tests compare only the Chinese text, and the first two also run their own QElapsedTimer because fail_text does not measure anything. Both cancellation tests compare the text 请求已取消 and nothing else. The hang-up and mid-body drop tests are weaker still: they only require that the text is not the marker for a missing error.

The drop case shows the effect with concrete values. The server announces 100 bytes and closes after 10. Suppose the client raised an HttpError with any text and Kind::Other. Under the present lines, the text differs from "<no error>", so the test passes. Under the new lines, the kind is compared with HttpError::Kind::Dropped and the test fails. The enum describes Dropped as the server closing or resetting the connection mid-way, which is exactly this situation, so the expectation rests on the documented contract.

The second gap is post_stream. Its failures deserve separate tests because a streamed call has two results: the error, and whatever on_head and on_data were given before it. A plain get that stalls after 10 bytes returns no body at all, but a streaming caller has already received those 10 bytes. Nothing currently pins that combination for time-outs or dropped connections.

I remove fail_text and move its users to failure_of. The alternative is to keep both helpers and add a kind check where it seems useful, but then the weaker helper stays available and the next test can lose the kind again. failure_of already does everything fail_text does, including leaving "<no error>" in the text when the call returns normally. Its comment has to take over that explanation, because it currently refers to fail_text.

Failure also gains timed_out and unreachable, filled from the exception itself. I do not recompute them from the kind in the test, since that would only compare the test with itself. The failure_texts table is the natural place for the expected values because it already lists the kinds side by side. A refused port is unreachable but not timed out, a silent server is the reverse, and a handshake that never completes is both. An HTTP 500 and a hung-up connection are neither.

The same test can check the status for every row. HttpError documents status() as the HTTP status for Kind::Status and 0 otherwise, so the row for HTTP 500 expects 500 and the other rows expect 0. The text and kind comparisons stay as they are.

For streaming I add a helper, stream_outcome, that makes the post and records the failure, the number of on_head calls, the status in the head and the joined body. Its data handler always returns true. That matters because returning false ends a transfer quietly, which is a different outcome from a failure. The pieces are joined because the network may split or merge them, so counting them would make the tests fragile.

The streamed failures fit one table: a refused port, an unfinished TLS handshake, a server that hangs up, one that is silent before its head, a stall in mid-body and a drop in mid-body. The first four must deliver no head and no data. For the stall, the route has a 100-byte body, sends 10 bytes and then waits 4000 ms, while the read limit is 300 ms. The expected result is ReadTimeout, one head with status 200 and a body of ten x characters. The drop expects the same head and body with Dropped.

In that table I compare kinds and delivered data, not the wording. The texts with their limits and ports are already pinned for get in failure_texts, and repeating them would mean two tables to maintain. The two calls probably share the code that builds the texts, but that still has to be checked, and the streaming checks should not depend on it. The kind is what the HttpError interface documents, so it is the safer thing to assert.

The total limit needs its own streamed test, because it has to fire while data keeps arriving. I use 60 lines at 100 ms intervals, a read limit of 1000 ms and a total limit of 1200 ms. Each pause stays well under the read limit, and the full answer would take about 6 seconds, so only the total limit can end the call. The body must begin with a delivered line and be shorter than the 120 bytes of the complete answer. I avoid an exact length because it depends on scheduling.

Cancellation has three moments worth separating. The existing test sets the flag while the call waits. I add one where the flag is already true before the call, and one where on_data sets it after the first data, with the server then stalling for 4 seconds. Both require Kind::Cancelled within 3 seconds, so the server finishing by itself cannot explain the result. In the mid-body case I only require that some data came, because the flag may take effect before the rest of the 10 bytes is handed over.

Thread interruption is documented for post_stream as well, so thread_interruption_aborts becomes a test with two rows, one for each call. The worker stores a whole Failure instead of a string. The order of wait, delete and comparison has to stay: the result may only be read once the worker has finished. The comment about that order names the old variable, so it changes with it.

Timing is the main risk with tests like these. I keep the limits already used here, mostly 300 ms against a server delay of 4000 ms, and put the upper bounds at 3000 ms so that a busy machine has room. The lower bounds in connect_timeout_is_its_own and the new total-limit test allow for a slightly early timer. The introductory comment at the top also needs to mention the streaming helper in place of fail_text. All of this concerns test code, so nothing changes for users of HttpClient.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against servers on the local machine and checks requests, answers, error
  * texts and error kinds, time limits, the body cap, GBK decoding, streaming and cancelling. A
- * typical test sets up a route or a raw TCP server, makes the call through fail_text or
- * failure_of, and compares what the HttpError carried. The time-out tests set one limit short and
- * the others long, so that the error text and the elapsed time show which limit ended the call.
+ * typical test sets up a route or a raw TCP server, makes the call through failure_of or, for a
+ * streamed answer, stream_outcome, and compares what the HttpError carried. The time-out tests set
+ * one limit short and the others long, so that the error and the elapsed time show which limit
+ * ended the call.
  * Blocking calls run in the test's own thread unless the test is about threads.
  */
 #include "fake_server.h"
@@ -22,19 +23,6 @@
 using test::Reply;
 
 namespace {
-
-// Returns the message of the HttpError that the call throws, or a marker text when it returns
-// normally, so a missing error shows up as a failed comparison. Exceptions of other types pass
-// through.
-QString fail_text(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const HttpError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
-}
 
 // The defaults describe a call that did not fail, so a test that expects an error cannot pass on
 // an untouched text.
@@ -42,11 +30,15 @@
     QString text = QStringLiteral("<no error>");
     HttpError::Kind kind = HttpError::Kind::Other;
     long status = 0;
+    bool timed_out = false;
+    bool unreachable = false;
     qint64 elapsed_ms = 0;
 };
 
-// Like fail_text, but keeps kind, status and duration as well. The time is taken after the catch,
-// so it covers failed and successful calls alike.
+// Returns what the HttpError that the call throws carried, and how long the call took. A call that
+// returns normally leaves the defaults, so a missing error shows up as a failed comparison.
+// Exceptions of other types pass through. The time is taken after the catch, so it covers failed
+// and successful calls alike.
 Failure failure_of(const std::function<void()>& call)
 {
     Failure out;
@@ -58,8 +50,39 @@
         out.text = e.message();
         out.kind = e.kind();
         out.status = e.status();
+        out.timed_out = e.timed_out();
+        out.unreachable = e.unreachable();
     }
     out.elapsed_ms = timer.elapsed();
+    return out;
+}
+
+// How a streamed call ended, and what its handlers were given before that.
+struct StreamOutcome {
+    Failure failure;
+    int heads = 0;         // how often on_head was called
+    long head_status = 0;  // 0 when no head arrived
+    QByteArray body;       // the pieces joined, as the network may split or merge them
+};
+
+// Posts a small body and records the answer. The data handler always asks for more, so it is never
+// the reason why the call ends.
+StreamOutcome stream_outcome(const QString& url, const HttpTimeouts& timeouts,
+                             const std::atomic_bool* cancel = nullptr)
+{
+    StreamOutcome out;
+    out.failure = failure_of([&] {
+        HttpClient().post_stream(url, "{}", {}, timeouts,
+                                 {[&](const HttpResponse& head) {
+                                      ++out.heads;
+                                      out.head_status = head.status;
+                                  },
+                                  [&](const QByteArray& data) {
+                                      out.body += data;
+                                      return true;
+                                  }},
+                                 cancel);
+    });
     return out;
 }
 
@@ -125,23 +148,30 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("expected");  // the whole text, or its start when it ends in "…"
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("timed_out");
+        QTest::addColumn<bool>("unreachable");
         using K = HttpError::Kind;
         // The port is known only at run time, so %1 stays in the table and failure_texts fills it
         // in.
         QTest::newRow("refused port") << "refused"
-                                      << "无法连接服务器 127.0.0.1 端口 %1（连接被拒绝）" << int(K::Refused);
+                                      << "无法连接服务器 127.0.0.1 端口 %1（连接被拒绝）" << int(K::Refused)
+                                      << false << true;
         QTest::newRow("silent server") << "silent"
-                                       << "网络请求超时（0.3 秒内没有收到数据）" << int(K::ReadTimeout);
+                                       << "网络请求超时（0.3 秒内没有收到数据）" << int(K::ReadTimeout)
+                                       << true << false;
         QTest::newRow("unknown host") << "unknown host"
-                                      << "无法解析服务器地址 zorvane-test.invalid" << int(K::Resolve);
+                                      << "无法解析服务器地址 zorvane-test.invalid" << int(K::Resolve)
+                                      << false << true;
         QTest::newRow("HTTP 500") << "500"
-                                  << "服务器返回错误 500" << int(K::Status);
+                                  << "服务器返回错误 500" << int(K::Status) << false << false;
+        // A connection that does not come about in time counts as both.
         QTest::newRow("no TLS handshake") << "handshake"
-                                          << "连接服务器超时（0.3 秒内没有连上 127.0.0.1）" << int(K::ConnectTimeout);
+                                          << "连接服务器超时（0.3 秒内没有连上 127.0.0.1）" << int(K::ConnectTimeout)
+                                          << true << true;
         QTest::newRow("not a TLS server") << "plain http"
-                                          << "安全连接失败（…" << int(K::Tls);
+                                          << "安全连接失败（…" << int(K::Tls) << false << true;
         QTest::newRow("hung up") << "hang up"
-                                 << "服务器中断了连接（…" << int(K::Dropped);
+                                 << "服务器中断了连接（…" << int(K::Dropped) << false << false;
     }
 
     void failure_texts()
@@ -149,6 +179,8 @@
         QFETCH(QString, scenario);
         QFETCH(QString, expected);
         QFETCH(int, kind);
+        QFETCH(bool, timed_out);
+        QFETCH(bool, unreachable);
 #ifdef _WIN32
         // QSKIP returns from the function for this row, so it stands before the servers are
         // started.
@@ -201,6 +233,10 @@
             QCOMPARE(f.text, expected);
         }
         QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.timed_out, timed_out);
+        QCOMPARE(f.unreachable, unreachable);
+        // Only an answer with an error status has a status to report.
+        QCOMPARE(f.status, kind == int(HttpError::Kind::Status) ? 500L : 0L);
         // The longest connect limit above is 5000 ms, which leaves a second to spare.
         QVERIFY2(f.elapsed_ms < 6000, qPrintable(QString::number(f.elapsed_ms)));
     }
@@ -225,11 +261,11 @@
     void hang_up_without_answer()
     {
         RawTcpServer server(RawTcpServer::Mode::Close);
-        // Only the presence of an HttpError matters here; failure_texts covers the wording and the
-        // kind.
-        const QString text =
-            fail_text([&] { HttpClient().get(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())); });
-        QVERIFY2(text != u"<no error>", qPrintable(text));
+        // This call runs with the client's default limits; failure_texts covers the wording.
+        const Failure f =
+            failure_of([&] { HttpClient().get(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())); });
+        QVERIFY2(f.text != u"<no error>", qPrintable(f.text));
+        QCOMPARE(f.kind, HttpError::Kind::Dropped);
     }
 
     // The connect phase includes the TLS handshake: a peer that accepts and never answers
@@ -237,17 +273,15 @@
     void connect_timeout_is_its_own()
     {
         RawTcpServer silent(RawTcpServer::Mode::Silent);
-        QElapsedTimer timer;
-        timer.start();
-        const QString text = fail_text([&] {
+        const Failure f = failure_of([&] {
             HttpClient().get(QStringLiteral("https://127.0.0.1:%1/").arg(silent.port()), {}, {},
                              HttpTimeouts{300, 20000});
         });
-        const qint64 elapsed = timer.elapsed();
-        QCOMPARE(text, QStringLiteral("连接服务器超时（0.3 秒内没有连上 127.0.0.1）"));
+        QCOMPARE(f.text, QStringLiteral("连接服务器超时（0.3 秒内没有连上 127.0.0.1）"));
+        QCOMPARE(f.kind, HttpError::Kind::ConnectTimeout);
         // The lower bound allows for a slightly early timer. The upper one is far below the read
         // limit of 20000 ms, so a time-out from the wrong limit would fail here.
-        QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(f.elapsed_ms >= 250 && f.elapsed_ms < 5000, qPrintable(QString::number(f.elapsed_ms)));
     }
 
     // A server that is connected but silent must hit the read limit, not the connect one.
@@ -257,15 +291,14 @@
         Reply late = Reply::text("late");
         late.delay_ms = 4000;
         server.route("GET", "/slow", late);
-        QElapsedTimer timer;
-        timer.start();
-        const QString text = fail_text([&] {
+        const Failure f = failure_of([&] {
             HttpClient().get(server.base_url() + "/slow", {}, {}, HttpTimeouts{20000, 300});
         });
-        QCOMPARE(text, QStringLiteral("网络请求超时（0.3 秒内没有收到数据）"));
+        QCOMPARE(f.text, QStringLiteral("网络请求超时（0.3 秒内没有收到数据）"));
+        QCOMPARE(f.kind, HttpError::Kind::ReadTimeout);
         // 3000 ms is less than the server's delay of 4000 ms, so the call must have ended before
         // the answer was sent.
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(f.elapsed_ms < 3000, qPrintable(QString::number(f.elapsed_ms)));
     }
 
     void read_timeout_in_mid_body()
@@ -277,10 +310,11 @@
         stall.stall_at = 10;
         stall.stall_ms = 4000;
         server.route("GET", "/stall", stall);
-        const QString text = fail_text([&] {
+        const Failure f = failure_of([&] {
             HttpClient().get(server.base_url() + "/stall", {}, {}, HttpTimeouts{2000, 300});
         });
-        QCOMPARE(text, QStringLiteral("网络请求超时（0.3 秒内没有收到数据）"));
+        QCOMPARE(f.text, QStringLiteral("网络请求超时（0.3 秒内没有收到数据）"));
+        QCOMPARE(f.kind, HttpError::Kind::ReadTimeout);
     }
 
     // The read limit bounds each wait for more bytes, not the whole transfer.
@@ -320,8 +354,9 @@
         drop.stall_at = 10;
         drop.drop_after_stall = true;
         server.route("GET", "/drop", drop);
-        const QString text = fail_text([&] { HttpClient().get(server.base_url() + "/drop"); });
-        QVERIFY2(text != u"<no error>", qPrintable(text));
+        const Failure f = failure_of([&] { HttpClient().get(server.base_url() + "/drop"); });
+        QVERIFY2(f.text != u"<no error>", qPrintable(f.text));
+        QCOMPARE(f.kind, HttpError::Kind::Dropped);
     }
 
     void body_is_capped()
@@ -469,6 +504,117 @@
         QCOMPARE(pieces, 2);
     }
 
+    // A streamed call tells its failures apart by kind as get does, and its handlers have been
+    // given whatever arrived before the failure.
+    void stream_failures_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("heads");
+        QTest::addColumn<QByteArray>("body");
+        using K = HttpError::Kind;
+        const QByteArray begun(10, 'x');
+        QTest::newRow("refused port") << "refused" << int(K::Refused) << 0 << QByteArray();
+        QTest::newRow("no TLS handshake") << "handshake" << int(K::ConnectTimeout) << 0 << QByteArray();
+        QTest::newRow("hung up") << "hang up" << int(K::Dropped) << 0 << QByteArray();
+        QTest::newRow("silent server") << "silent" << int(K::ReadTimeout) << 0 << QByteArray();
+        QTest::newRow("stalled in mid-body") << "stall" << int(K::ReadTimeout) << 1 << begun;
+        QTest::newRow("dropped in mid-body") << "drop" << int(K::Dropped) << 1 << begun;
+    }
+
+    void stream_failures()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, kind);
+        QFETCH(int, heads);
+        QFETCH(QByteArray, body);
+        FakeServer server;
+        Reply late = Reply::text("late");
+        late.delay_ms = 4000;
+        server.route("POST", "/silent", late);
+        Reply stall = Reply::text(QByteArray(100, 'x'));
+        stall.stall_at = 10;
+        Reply drop = stall;
+        stall.stall_ms = 4000;
+        drop.drop_after_stall = true;
+        server.route("POST", "/stall", stall);
+        server.route("POST", "/drop", drop);
+        RawTcpServer silent(RawTcpServer::Mode::Silent);
+        RawTcpServer hang_up(RawTcpServer::Mode::Close);
+
+        // A scenario without a branch of its own is the name of a route above.
+        QString url = server.base_url() + "/" + scenario;
+        if (scenario == u"refused")
+            url = QStringLiteral("http://127.0.0.1:%1/").arg(closed_port());
+        else if (scenario == u"handshake")
+            url = QStringLiteral("https://127.0.0.1:%1/").arg(silent.port());
+        else if (scenario == u"hang up")
+            url = QStringLiteral("http://127.0.0.1:%1/").arg(hang_up.port());
+
+        const StreamOutcome out = stream_outcome(url, HttpTimeouts{300, 300});
+        QCOMPARE(int(out.failure.kind), kind);
+        QCOMPARE(out.heads, heads);
+        QCOMPARE(out.head_status, heads > 0 ? 200L : 0L);
+        QCOMPARE(out.body, body);
+        // The 200 of an answer that broke off is not an error status, so the error does not carry it.
+        QCOMPARE(out.failure.status, 0L);
+        QVERIFY2(out.failure.elapsed_ms < 3000, qPrintable(QString::number(out.failure.elapsed_ms)));
+    }
+
+    void stream_hits_the_total_limit()
+    {
+        FakeServer server;
+        // A line every 100 ms stays under the read limit of 1000 ms, and the 60 of them would far
+        // outlast the total limit of 1200 ms.
+        server.route("POST", "/chat", Reply::stream(QList<QByteArray>(60, QByteArray("x")), 100));
+        const StreamOutcome out = stream_outcome(server.base_url() + "/chat", HttpTimeouts{1000, 1000, 1200});
+        QCOMPARE(out.failure.kind, HttpError::Kind::TotalTimeout);
+        QCOMPARE(out.heads, 1);
+        // Some of the lines were handed over, but not all 120 bytes.
+        QVERIFY2(out.body.startsWith("x\n") && out.body.size() < 120, out.body.constData());
+        QVERIFY2(out.failure.elapsed_ms >= 1100 && out.failure.elapsed_ms < 3000,
+                 qPrintable(QString::number(out.failure.elapsed_ms)));
+    }
+
+    void stream_cancelled_before_start()
+    {
+        FakeServer server;
+        Reply late = Reply::text("late");
+        late.delay_ms = 4000;
+        server.route("POST", "/chat", late);
+        const std::atomic_bool cancel{true};
+        const StreamOutcome out = stream_outcome(server.base_url() + "/chat", HttpTimeouts{2000, 60000}, &cancel);
+        QCOMPARE(out.failure.kind, HttpError::Kind::Cancelled);
+        QCOMPARE(out.heads, 0);
+        QCOMPARE(out.body, QByteArray());
+        QVERIFY2(out.failure.elapsed_ms < 3000, qPrintable(QString::number(out.failure.elapsed_ms)));
+    }
+
+    // The flag may also be set by the data handler itself. Unlike returning false, that is an error.
+    void stream_cancelled_in_mid_body()
+    {
+        FakeServer server;
+        Reply stall = Reply::text(QByteArray(100, 'x'));
+        stall.stall_at = 10;
+        stall.stall_ms = 4000;
+        server.route("POST", "/chat", stall);
+        std::atomic_bool cancel{false};
+        QByteArray collected;
+        const Failure f = failure_of([&] {
+            HttpClient().post_stream(server.base_url() + "/chat", "{}", {}, HttpTimeouts{2000, 60000},
+                                     {nullptr,
+                                      [&](const QByteArray& data) {
+                                          collected += data;
+                                          cancel = true;
+                                          return true;
+                                      }},
+                                     &cancel);
+        });
+        QCOMPARE(f.kind, HttpError::Kind::Cancelled);
+        QVERIFY(!collected.isEmpty());
+        QVERIFY2(f.elapsed_ms < 3000, qPrintable(QString::number(f.elapsed_ms)));
+    }
+
     void stream_cancelled_from_another_thread()
     {
         FakeServer server;
@@ -480,27 +626,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             cancel = true;
         });
-        const QString text = fail_text([&] {
-            HttpClient().post_stream(server.base_url() + "/chat", "{}", {}, HttpTimeouts{2000, 60000},
-                                     {nullptr, [](const QByteArray&) { return true; }}, &cancel);
-        });
+        const Failure f =
+            stream_outcome(server.base_url() + "/chat", HttpTimeouts{2000, 60000}, &cancel).failure;
         // The join comes before the check because a failing QCOMPARE returns at once, and
         // destroying a std::thread that was not joined ends the program.
         canceller.join();
-        QCOMPARE(text, QStringLiteral("请求已取消"));
+        QCOMPARE(f.text, QStringLiteral("请求已取消"));
+        QCOMPARE(f.kind, HttpError::Kind::Cancelled);
+        // A cancelled call says nothing about the state of the service.
+        QVERIFY(!f.timed_out && !f.unreachable);
+    }
+
+    void thread_interruption_aborts_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("get") << false;
+        QTest::newRow("post_stream") << true;
     }
 
     void thread_interruption_aborts()
     {
+        QFETCH(bool, streamed);
         FakeServer server;
         Reply late = Reply::text("x");
         late.delay_ms = 5000;
-        server.route("GET", "/late", late);
-        QString text;
+        server.route(streamed ? "POST" : "GET", "/late", late);
+        Failure f;
         // No cancel flag is passed here: the client has to notice the interruption request of the
         // thread it runs in.
         QThread* worker = QThread::create([&] {
-            text = fail_text([&] { HttpClient().get(server.base_url() + "/late", {}, {}, HttpTimeouts{2000, 60000}); });
+            const QString url = server.base_url() + "/late";
+            const HttpTimeouts timeouts{2000, 60000};
+            f = streamed ? stream_outcome(url, timeouts).failure
+                         : failure_of([&] { HttpClient().get(url, {}, {}, timeouts); });
         });
         worker->start();
         // Gives the worker time to get into the request; an interruption asked of a thread that is
@@ -508,11 +666,12 @@
         QTest::qWait(150);
         worker->requestInterruption();
         // Waiting 3 seconds is less than the server's delay of 5, so the late answer cannot be
-        // what ends the thread. The wait also has to succeed before text is read and the worker
+        // what ends the thread. The wait also has to succeed before f is read and the worker
         // deleted, as destroying a running QThread ends the program.
         QVERIFY(worker->wait(3000));
         delete worker;
-        QCOMPARE(text, QStringLiteral("请求已取消"));
+        QCOMPARE(f.text, QStringLiteral("请求已取消"));
+        QCOMPARE(f.kind, HttpError::Kind::Cancelled);
     }
 };
 
